The missing-picture tests do not cover a cropped picture whose former size is known. Add cases for it. Relinked to a half-size copy, it should show the same part of the picture without a note, and undo should bring the old crop back. When files are chosen by name, the known size should admit a smaller copy and refuse a picture of other proportions. Otherwise, a regression could silently show the wrong part.

The fixture opens its composition with `setKeepMissing(true)`, so object 1, `b.png`, starts each test as a placeholder. The fixture adds only `page()` as a helper to the `path()` and `saved()` it inherits, and nothing in it gives that placeholder a former size. The program treats a known size differently: `CDrawableImage::relinked` is documented to scale the crop when the former size is known and differs, and `PictureFinder::choose` is documented to compare proportions instead of asking whether the file holds the crop. A mistake in either rule would make a composition show a different part of a photo, which is easy to overlook by eye.

I give the fixture a small helper, `knowFormerSize`, which calls `setFormerSize(200, 100)` on object 1. The alternative is a second composition text that carries the size, but that would tie these cases to the reader and its format when the subject is what relinking and choosing do with the number. The cost is that these cases do not show that the size is read from a file. Calling the helper inside a test also lets one test compare the choice before and after the size is known.

For relinking, the placeholder's crop is 20, 10, 60, 30 in pixels after one quarter turn, where the former picture measures 100 by 200. The file found is 100 by 50 as stored, so it is 50 by 100 once turned, half the former size each way. The crop must become 10, 5, 30, 15. These halves are exact, so the check does not depend on a rounding rule. The notes must stay empty, because a note is meant for a crop kept in its pixels when the former size is unknown. After undo, the object must be missing again with its crop back at 20, 10, 60, 30, which catches a relink that scales the placeholder itself instead of the object replacing it.

For choosing, I use candidates built in memory, since `choose` touches no file. Without a former size, the 100 by 50 copy is unfit, because it is 50 wide once turned and the crop reaches 60. With the size known, the same copy has the right proportions and must be chosen. A 100 by 100 file is large enough for the crop, yet it must be unfit once the size is known, which shows that proportions decide and not mere room. When all three files are offered, the 200 by 100 one must win because it matches the former size exactly. I list it between the other two, so that taking the first or the last candidate cannot pass.

Today no test fixes these outcomes as far as I know, so the new cases are a safeguard and not a response to a known fault. They need no new include, because they use only the document, the picture object, `PictureFinder` and `writeQuadrantPicture`, whose headers the file already includes. The production code stays as it is.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(m_doc.OnOpenDocument(page())) << (m_messages.texts().empty() ? "" : m_messages.texts().back());
     }
     std::string page() const { return path("album/page.tavol"); }
+    // Gives the missing b.png the size it had: 200 x 100 as stored, 100 x 200 once turned.
+    void knowFormerSize() { static_cast<CDrawableImage&>(*m_doc.page().objectAt(1)).setFormerSize(200, 100); }
 };
 
 TEST_F(MissingPictures, OpenWithAPlaceholderAndSaveTheRecordByteForByte)
@@ -135,6 +137,39 @@
     EXPECT_TRUE(imageAt(m_doc, 1).isMissing());
 }
 
+TEST_F(MissingPictures, APictureOfKnownFormerSizeKeepsItsCropInProportion)
+{
+    knowFormerSize();
+    writeQuadrantPicture(path("moved/b.png"), 100, 50); // half the former size each way
+    std::vector<std::string> notes;
+    ASSERT_TRUE(m_doc.relinkPictures({{1, path("moved/b.png")}}, QStringLiteral("Relink picture"), &notes));
+    EXPECT_EQ(imageAt(m_doc, 1).m_crop_rect, (IntRect{10, 5, 30, 15}));
+    EXPECT_TRUE(notes.empty()); // the same part is shown: nothing to say
+    m_doc.history().undo();
+    EXPECT_TRUE(imageAt(m_doc, 1).isMissing());
+    EXPECT_EQ(imageAt(m_doc, 1).m_crop_rect, (IntRect{20, 10, 60, 30}));
+}
+
+TEST_F(MissingPictures, AKnownFormerSizeDecidesWhichFileCanBeThePicture)
+{
+    const PictureFinder::Candidate half{"one/b.png", 100, 50, 0};
+    const PictureFinder::Candidate same{"two/b.png", 200, 100, 0};
+    const PictureFinder::Candidate square{"three/b.png", 100, 100, 0};
+    PictureFinder::Candidates files;
+    files["b.png"] = {half};
+    // Size not known: 50 wide once turned, the file cannot hold a crop that reaches 60.
+    EXPECT_EQ(PictureFinder::choose(PictureFinder::wanted(m_doc), files).unfit.size(), 1u);
+
+    knowFormerSize();
+    const std::vector<PictureFinder::Wanted> wanted = PictureFinder::wanted(m_doc);
+    using Chosen = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(PictureFinder::choose(wanted, files).chosen, (Chosen{{1, half.path}})); // a smaller copy
+    files["b.png"] = {square}; // holds the crop, but has other proportions
+    EXPECT_EQ(PictureFinder::choose(wanted, files).unfit.size(), 1u);
+    files["b.png"] = {half, same, square};
+    EXPECT_EQ(PictureFinder::choose(wanted, files).chosen, (Chosen{{1, same.path}}));
+}
+
 TEST_F(MissingPictures, ASearchFindsNamesInSubfoldersAndReportsANameFoundTwice)
 {
     writeQuadrantPicture(path("moved/deep/b.png"), 200, 100);
